In the road chooser, roads can be ticked only one row at a time. Someone whose route crosses most of the loaded roads has to tap nearly every row, and undoing that takes as many taps again. Let the user tick all loaded roads with one tap, and take all ticks away with another once every road is ticked. Roads ticked by hand should keep their place at the front of the selection.

configerateChooser builds tbChooseMutiRoads with one row for each entry of totalChooseRoads, and the ticks live in chooselist rather than in the cells. The table is the only thing this method puts into the chooser, so a selection can only grow or shrink row by row. With roads A, B and C loaded and C already ticked, chooselist is [C], and reaching the full selection takes two more taps. With forty roads it takes up to forty.

Because the ticks are held in a list and a reload redraws the cells from it, a bulk action only has to change chooselist and call reloadData. The cells need no changes. The header cannot change along with this file, so I write the logic as free functions in the anonymous namespace. They work on the picker's public chooselist, totalChooseRoads and tbChooseMutiRoads, in the same way as the build functions already take the picker. The button can be a local of configerateChooser, owned by the chooser view it is added to.

The button's title has to follow the ticks, and the ticks also change when single rows are tapped. I could update the title in each place that changes chooselist, but a later change could easily miss one. ZelTableView calls sectionArrays once per section at every reload, so refreshing the button there covers a single tick, the bulk action and the arrival of the roads. The block holds the button strongly, which is safe because the button's own click action holds the picker only weakly, so no cycle forms.

Order matters, since chooselist is the list that is passed on when the cameras are requested. I therefore append the missing roads behind the existing ticks instead of copying totalChooseRoads over them. In the example, one tap turns [C] into [C, A, B] and the title from 全选 to 全不选, and a second tap leaves chooselist empty. If the user then unticks B by hand, the title should go back to 全选, because not every road is ticked any more. A null road can never be ticked by hand, probably because toggleChosen refuses it, so I count it as chosen. That way it is neither added nor able to keep the full state from being reached. While totalChooseRoads is empty the button stays hidden, as there is nothing for it to tick.

Each lookup scans chooselist, so ticking everything is quadratic in the number of roads. For a list that a person scrolls through this should be fine, and a set kept beside chooselist would have to be held in step with it. A test should pin down the order after a partial selection, the clearing on the second tap, the title after one road is unticked again, and the button being hidden until roads have loaded.

@@ -170,6 +170,28 @@
 const NibRegistration kCreateMyRouteCCTVViewLayout{CreateMyRouteCCTVView::kClassName,
                                                    buildCreateMyRouteCCTVView};
 
+// A null road counts as chosen: it cannot be ticked, so it must not stand in the way of "all".
+bool isChosen(const CreateMyRouteCCTVView& picker, const std::shared_ptr<EtyRoad>& road) {
+    return !road || std::ranges::find(picker.chooselist, road) != picker.chooselist.end();
+}
+
+bool allRoadsChosen(const CreateMyRouteCCTVView& picker) {
+    return std::ranges::all_of(picker.totalChooseRoads,
+                               [&picker](const auto& road) { return isChosen(picker, road); });
+}
+
+// Adds the roads not ticked yet behind those already ticked, so the user's own order stays in
+// front. When every road is ticked already, it takes all ticks away instead.
+void chooseAllOrNone(CreateMyRouteCCTVView& picker) {
+    if (allRoadsChosen(picker)) {
+        picker.chooselist.clear();
+    } else {
+        for (const auto& road : picker.totalChooseRoads)
+            if (!isChosen(picker, road)) picker.chooselist.push_back(road);
+    }
+    picker.tbChooseMutiRoads->reloadData();
+}
+
 // Reads the leading digits: "12" gives 12 and "3a" gives 3. Missing text, text that does not start
 // with a number and a value too large for int all give 0, because from_chars then leaves number
 // untouched.
@@ -249,14 +271,26 @@
     tbChoosenRoadTBContainerV->layer().setBorderColor(Color::white(0.8, 1));
 }
 
-// Sets up the table in which roads are ticked. The ticks live in chooselist and not in the cells,
-// so a reload redraws them from that list and a rebuilt cell shows the right state.
+// Sets up the table in which roads are ticked, and above it the button that ticks or clears them
+// all. The ticks live in chooselist and not in the cells, so a reload redraws them from that list
+// and a rebuilt cell shows the right state.
 void CreateMyRouteCCTVView::configerateChooser() {
     tbChooseMutiRoads = std::make_shared<ZelTableView>(tbChoosenRoadTBContainerV->bounds());
     adjustAddSubView(*tbChoosenRoadTBContainerV, tbChooseMutiRoads);
     const auto weak = weakOf(*this);
-    tbChooseMutiRoads->sectionArrays = [weak](int) {
+    auto chooseAll = std::make_shared<Button>(Rect::make(230, 0, 80, 36));
+    chooseAll->setTitleColor(Color::fromRGBA255(0, 118, 191));
+    setClickAction(*chooseAll, [weak] {
+        if (auto self = weak.lock()) chooseAllOrNone(*self);
+    });
+    tbChoosenRoadTBView->addSubview(chooseAll);
+    tbChooseMutiRoads->sectionArrays = [weak, chooseAll](int) {
         const auto self = weak.lock();
+        // Every reload asks for this array, so the button follows the roads and the ticks here.
+        if (self) {
+            chooseAll->setHidden(self->totalChooseRoads.empty());
+            chooseAll->setTitle(allRoadsChosen(*self) ? "全不选" : "全选");
+        }
         return self ? makeSectionArray(self->totalChooseRoads) : nullptr;
     };
     tbChooseMutiRoads->proccessCellHeightBlock = [](const ZelRowObject&) { return kChooserRowHeight; };
